The login and remind callbacks each carry their own copy of the same reply handling. Both decide in the same way whether a complete reply arrived, and both turn a body that does not fit the expected record into "no record" with their own try/catch. The warning that a body may hold the account's password, so nothing of it may be logged, stands in the login copy alone. Please have both callbacks share one definition of these two rules, so that they cannot drift apart. Events, outcomes and log texts must stay exactly as they are.

Both completion callbacks begin with the same question: did a complete reply arrive? Each answers it with `response == nullptr || done.state() != net::RequestState::Finished`, and Login adds a test for status 200. Further down, each declares an empty `std::optional`, fills it inside a `try`, and swallows `std::exception` so that the optional stays empty. Only the record type, the JSON reader, the function that turns the record into an outcome and the event differ. The control flow is identical, and it takes up most of the parsing part of both callbacks.

The cost is more than length. The rule that an unreadable body counts as no record is written twice, and the reason for not logging the body is written only in Login. Someone who adds a log line to the remind `catch` sees no warning there. If one copy later catches a narrower type, the two callbacks treat bad bodies differently, and an exception can leave a callback that, by the `HttpRequest` contract, must not throw.

I put two small functions in the anonymous namespace. `HasReply` answers the first question positively, so Login reads as "no reply, or a status other than 200" and RememberPw as "no reply". `ReadBody` takes the response and a pointer to a reader, and returns a `std::optional` of whatever that reader returns. `JsonHelper::GetJsonArray` and `FromJson` both take a `std::string_view` and return their result by value, so one signature fits both, and the result type is deduced from the reader that is passed. This also keeps the callbacks free of captures, so they still do not depend on the login object being alive.

I considered going further and moving the error line into a shared function as well. `StateText` is a protected member of `QuorLogin`, so a free function cannot call it, and a new member would mean changing the class declaration. The two messages also differ in a word, and the events that follow have different types. Merging those few lines would need more parameters than it saves, so the log line, the `Raise` and the `return` stay in each callback.

Take a login reply with status 200 and the body `oops`. Today `GetJsonArray` throws, `records` stays empty, and `IsLoggedIn` receives an empty optional. With `ReadBody`, the same exception is caught inside the function, which returns `std::nullopt`, so `IsLoggedIn` receives the same value. The documented result for such a body is `IncorrectCredentials`. With the body `[]`, both forms pass an optional that holds an empty vector, so the difference between an empty array and an unreadable body still reaches `IsLoggedIn` intact.

The order of the tests matters for failed requests. When `response` is null, `HasReply` returns false, its negation is true, and the `||` stops before `response->statusCode()` is evaluated, exactly as the present condition does. For a login that is Finished with status 500, `HasReply` is true, so the status test decides and the error line and `ConnectionError` follow as before. A remind reply with status 404 and a refusal record still passes the first test, is not a 204, and has its body read, because RememberPw deliberately looks at the body whatever the status.

Two smaller things have to move along. The comment above the 204 test explains itself through a local variable `reply`, which disappears, so it should speak of `ReadBody` giving none for the empty body instead. The password warning belongs on `ReadBody`, where it covers both replies, and it should mention the exception's message too, since that message can describe the content that failed to parse. The file should also include `<exception>`, `<optional>` and `<string_view>` directly, because the shared functions name those types.

Since no behaviour changes, tests should pin down that sameness. For login, the useful cases are a malformed 200 body, an empty array, an array with a record, and a status other than 200. For remind, they are a 204 with no body, the refusal record under an error status, and a malformed body. Each should raise exactly one event, and a captured log should hold nothing from a malformed body.

@@ -7,6 +7,9 @@
  */
 #include "account/QuorLoginZod.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -44,6 +47,23 @@
   return out;
 }
 
+// True when a complete reply arrived, whatever its status code.
+bool HasReply(const net::HttpRequest& done, const net::HttpResponse* response) {
+  return response != nullptr && done.state() == net::RequestState::Finished;
+}
+
+// What `read` makes of the reply's body; none when the body is not what `read` expects, which
+// counts as no record. The body may hold the account's password, so neither the body nor the
+// message of the exception is logged.
+template <typename T>
+std::optional<T> ReadBody(const net::HttpResponse& response, T (*read)(std::string_view)) {
+  try {
+    return read(response.body());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QuorLoginZod::QuorLoginZod()
@@ -74,19 +94,12 @@
   // The callback captures nothing, so it does not need this object to exist when the answer comes.
   std::shared_ptr<net::HttpRequest> request =
       NewRequest(kWho, url, net::Method::Get, [](net::HttpRequest& done, const net::HttpResponse* response) {
-        if (response == nullptr || done.state() != net::RequestState::Finished || response->statusCode() != 200) {
+        if (!HasReply(done, response) || response->statusCode() != 200) {
           engine::Log::Error(std::string(kWho) + ": the login request ended " + StateText(done));
           OnLogin.Raise(LoginResponse::ConnectionError);
           return;
         }
-        std::optional<std::vector<QuorZodLoginServerResponse>> records;
-        try {
-          records = net::JsonHelper::GetJsonArray<QuorZodLoginServerResponse>(response->body());
-        } catch (const std::exception&) {
-          // Not an array of account records: counts as no record. The body may hold the
-          // account's password, so nothing of it is logged.
-        }
-        OnLogin.Raise(IsLoggedIn(records));
+        OnLogin.Raise(IsLoggedIn(ReadBody(*response, net::JsonHelper::GetJsonArray<QuorZodLoginServerResponse>)));
       });
   // The null test comes first because Authenticate is given the dereferenced request.
   if (request == nullptr || !Authenticate(*request)) {
@@ -109,24 +122,18 @@
       NewRequest(kWho, url, net::Method::Get, [](net::HttpRequest& done, const net::HttpResponse* response) {
         // The status is not tested here, unlike in Login, because a refusal is recognised by its
         // body whatever status it comes with.
-        if (response == nullptr || done.state() != net::RequestState::Finished) {
+        if (!HasReply(done, response)) {
           engine::Log::Error(std::string(kWho) + ": the remind request ended " + StateText(done));
           OnRememberPw.Raise(RememberResponse::ConnectionError);
           return;
         }
-        // A 204 reply has no body, so it is settled before parsing; otherwise `reply` would stay
-        // empty and the success would be raised as ConnectionError.
+        // A 204 reply has no body, so it is settled before parsing; otherwise ReadBody would give
+        // none and the success would be raised as ConnectionError.
         if (response->statusCode() == 204) {
           OnRememberPw.Raise(RememberResponse::Remembered);
           return;
         }
-        std::optional<QuorZodRememberServerResponse> reply;
-        try {
-          reply = net::FromJson<QuorZodRememberServerResponse>(response->body());
-        } catch (const std::exception&) {
-          // Not the refusal record: counts as no record.
-        }
-        OnRememberPw.Raise(Remembered(reply));
+        OnRememberPw.Raise(Remembered(ReadBody(*response, net::FromJson<QuorZodRememberServerResponse>)));
       });
   if (request == nullptr || !Authenticate(*request)) {
     RaiseLater(RememberResponse::ConnectionError);
